The engraving tests should judge what the machine drew. Today the offline picture test only checks that a result picture exists, and the G-code test only reads the outcome, so a wrong-sized, mirrored or upside-down engraving passes. The continued-job test also passes if the second run engraves the whole job again. Please check the size, shading and orientation of an engraved picture, the outline of the G-code square, that online and offline modes engrave the same picture in the same place, and that a cut job and its continuation each engrave only part of the job.

The offline picture test ends with `fs::exists` on `job-0001.png`. Together with the outcome and the point time from the summary, that shows that a job ran and left a file. It shows nothing about the contents of the file. A raster of the wrong size, or one with its shading reversed, satisfies the same check.

The G-code test has the same gap. It sends a closed square and then looks for `"outcome": "completed"` in the summary. If one of the four sides were lost on the way to the machine, or if the inside were filled, the job would still complete and the test would still pass.

The picture itself hides one more class of mistake. `picture()` gives each column one grey, `x * 6`, so every row is identical. Turning it upside down yields exactly the same pixels, and no comparison based on this picture can notice a vertical flip. I need a second picture for orientation. I leave the pixels of `picture()` alone, because the cut-job test probably depends on its entry count and on none of its columns being pure white.

The third weakness is in the comparison of a cut job with an uncut one. The two partial results are laid over one another and must match the whole job pixel for pixel. The union lets the darker grey win where the parts meet, so overlapping points leave no trace. If the continuation ignored the interruption and engraved the job from its beginning, the union would equal the whole job, `wrong` would be 0, and the test would report success for precisely the behaviour that `--continue` exists to prevent.

The means to do better are already at hand. `readResultPicture` takes a summary path and returns the Grey8 picture with its placement, or a reason why it cannot. The cut-job test already uses it for the whole job. I put it behind a fixture helper, `engraved`, which takes the out folder, records a failure with the reason when the result cannot be read, and returns an empty `PlacedPicture` in that case. Each test then stops at its own `ASSERT_TRUE` on the picture, so a missing result cannot lead to a null dereference.

I considered storing expected pictures and comparing against them byte by byte. That would tie the tests to the exact grey the simulator chooses for each darkness, which is not what these tests are about. Comparing the average greys of regions states the real expectation, that dark input is engraved darker than light input, and survives a small change in the grey mapping. An exact comparison is kept for the cases where two results of the same simulator must agree.

For the offline picture, the input values make the expectation concrete. The left half holds columns 0 to 19, with greys 0 to 114 and an average of 57. The right half holds columns 20 to 39, with greys 120 to 234 and an average of 177. The raster must be 40 by 24, and its left half must have the lower average. Under the present check a 1 by 1 raster would pass; under the new ones it fails at the width. I keep the `fs::exists` check as well, since it costs nothing.

For orientation I use a picture of the same size, grey 200 everywhere except for a black quarter. `Picture` stores its rows bottom first, so the quarter with `x < midx && y < midy` is the lower left one as shown. A result that is mirrored puts the black quarter at the lower right, one that is upside down puts it at the upper left, and a half turn puts it at the upper right. Comparing the lower left with each of the other three quarters therefore catches all three mistakes, and the averages printed by the failing checks show which one happened.

For the square, the simulator draws G-code runs as black lines on white, and the raster covers the bounding box of the engraved points. The four sides therefore lie on the border of the raster. I check the middle of each border for a dark pixel and the centre for pure white. Width and height may differ by one, because rounding millimetres to points can cost a point on one axis, and I do not want the test to depend on the resolution. Requiring more than 10 points each way makes sure that the centre is well away from the border.

Online and offline modes deserve a direct comparison. At present the two modes meet only inside the union of a cut job, where a difference would be hard to attribute. With `--absolute` both modes must lay the picture at the same origin and scale, so a new test runs the same request in each mode on a simulator of its own and compares placement and pixels. Both runs use 3 ms per point, as the cut-job test does. For 960 points that is about 3 seconds of engraving each, comfortably inside the 60 second limit of `runCli`.

In the cut-job test I keep the origin check and the exact comparison, and I add what the union cannot show. The first result must not be marked completed, while the second must be. Each of the two must also contain fewer engraved points than the whole job, counting the pixels that are not white. For a continuation that starts over, the count equals that of the whole job, so `EXPECT_LT` fails where today everything passes. I do not pin the exact entry at which the continuation starts, since that probably depends on how the machine confirms its progress.

The pixel comparison moves into `expectSamePicture`, because two tests now need it. It asserts both sizes before the loop, exactly as the present code does, so the shared `x` and `y` never leave the smaller picture. It compares the first byte of each pixel, which works both for the RGBA32 picture that the codec decodes and for the Grey8 one that `readResultPicture` returns. Since its assertions return only from the helper, I call it where nothing after it relies on the sizes being equal.

A few small adjustments follow from this. The orientation test needs to write a PNG of its own, so encoding and writing move out of `picture()` into `pngFile`, which uses the existing `file` overload for bytes. The remark about the temporary stream moves to that overload, where it still holds. The 40 and 24 become named constants, because the tests now compare the result with them. The typed-text test reads its raster through `engraved` too, and its counts of dark pixels stay as they are.

The new checks rest on documented behaviour: white where nothing was engraved, darker greys for darker points, black lines for G-code runs and a raster that covers the bounding box. What remains to be confirmed by running them is mainly that the continuation begins after the first entries rather than at the very start, which the present wording, `continuing from entry`, strongly suggests. If that check failed, it would point to a real defect in continuing jobs and not to a test that is too strict.

@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 using orvex::testing::Ran;
 using orvex::testing::slurp;
+
+// The size of the picture most tests engrave; its raster has the same size, a pixel for a point.
+constexpr int pictureWidth = 40;
+constexpr int pictureHeight = 24;
+
+// The average grey of columns x0 to x1 - 1 in rows y0 to y1 - 1, from 0 (black) to 255 (white).
+double meanGrey(const orvex::Picture& pic, int x0, int x1, int y0, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += pic.pixel(x, y)[0];
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The simulator leaves white where nothing was engraved, so every other grey is an engraved point.
+int engravedPoints(const orvex::Picture& pic) {
+    int n = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) n += pic.pixel(x, y)[0] != 255;
+    return n;
+}
+
+// Compares the first byte of each pixel, which is the grey in Grey8 and in a decoded grey PNG.
+void expectSamePicture(const orvex::Picture& got, const orvex::Picture& want, const std::string& what) {
+    // Both sizes have to agree before the loop, which uses one x and y for both pictures and would
+    // otherwise read outside the smaller one.
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) wrong += got.pixel(x, y)[0] != want.pixel(x, y)[0];
+    EXPECT_EQ(wrong, 0) << what;
+}
 
 // Runs each job verb as a process of its own and judges it by exit status, printed text and the
 // files the simulator leaves. SetUp() starts no simulator: port first names a place where nothing
@@ -49,7 +81,7 @@
         return orvex::testing::runCli(dir, args, port, seconds);
     }
     std::string picture() {
-        orvex::Picture pic(40, 24, orvex::PixelLayout::RGBA32);
+        orvex::Picture pic(pictureWidth, pictureHeight, orvex::PixelLayout::RGBA32);
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) {
                 std::uint8_t* px = pic.pixel(x, y);
@@ -58,15 +90,15 @@
                 px[0] = px[1] = px[2] = std::uint8_t(x * 6);
                 px[3] = 255;
             }
-        const auto png = orvex::PngJpegCodec().encodePng(pic);
-        const fs::path p = dir / "picture.png";
+        return pngFile("picture.png", pic);
+    }
+    std::string pngFile(const std::string& name, const orvex::Picture& pic) {
+        return file(name, orvex::PngJpegCodec().encodePng(pic));
+    }
+    std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path p = dir / name;
         // The stream is a temporary that is closed at the end of this statement, so the file is
         // complete before its path is handed out.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        return p.string();
-    }
-    std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p.string();
     }
@@ -74,6 +106,18 @@
     // an empty file, which one of the cases below relies on.
     std::string file(const std::string& name, const std::string& text) {
         return file(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // What the simulator writing to `out` engraved in its first job, and where. The picture is
+    // null, and the test has failed with the reason, when there is no such result.
+    orvex::sim::PlacedPicture engraved(const std::string& out = "out") {
+        std::string error;
+        const auto result = orvex::sim::readResultPicture((dir / out / "job-0001.json").string(), error);
+        EXPECT_TRUE(result.has_value()) << out << ": " << error;
+        return result.value_or(orvex::sim::PlacedPicture{});
+    }
+    // Whether the simulator writing to `out` engraved its first job to the end.
+    bool completed(const std::string& out) {
+        return slurp(dir / out / "job-0001.json").find("\"outcome\": \"completed\"") != std::string::npos;
     }
 };
 
@@ -88,6 +132,14 @@
     // The 3 given to --time arrives as 192, which is 64 for each millisecond.
     EXPECT_NE(json.find("\"pointtime\": 192"), std::string::npos) << "3 ms per point reached the machine";
     EXPECT_TRUE(fs::exists(dir / "out" / "job-0001.png"));
+    const auto got = engraved();
+    ASSERT_TRUE(got.picture);
+    ASSERT_EQ(got.picture->width(), pictureWidth);
+    ASSERT_EQ(got.picture->height(), pictureHeight);
+    // The picture grows lighter from left to right, and so must the engraving.
+    const int half = pictureWidth / 2;
+    EXPECT_LT(meanGrey(*got.picture, 0, half, 0, pictureHeight),
+              meanGrey(*got.picture, half, pictureWidth, 0, pictureHeight));
 }
 
 TEST_F(CliJobs, EngravingATypedTextDrawsBothScriptsOnTheMachine) {
@@ -97,9 +149,8 @@
     // after a finished job.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Offline engraving has been completed"), std::string::npos) << r.out;
-    const std::string png = slurp(dir / "out" / "job-0001.png");
-    const auto got = orvex::PngJpegCodec().decode(std::vector<std::uint8_t>(png.begin(), png.end()));
-    ASSERT_NE(got.picture, nullptr);
+    const auto got = engraved();
+    ASSERT_TRUE(got.picture);
     const orvex::Picture& pic = *got.picture;
     // The engraved raster spans the text: "Orvex" on the left, the two
     // Chinese letters on the right; each part is drawn, and the Chinese
@@ -122,6 +173,31 @@
     EXPECT_GT(chinese, latin * 3 / 4);
 }
 
+// The rows of picture() are all alike, so it looks the same upside down; this one differs in each
+// direction.
+TEST_F(CliJobs, APictureIsEngravedTheRightWayUpAndNotMirrored) {
+    const int midx = pictureWidth / 2, midy = pictureHeight / 2;
+    orvex::Picture pic(pictureWidth, pictureHeight, orvex::PixelLayout::RGBA32);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            std::uint8_t* px = pic.pixel(x, y);
+            // Row 0 is the lowest, so the black quarter is the lower left one.
+            px[0] = px[1] = px[2] = std::uint8_t(x < midx && y < midy ? 0 : 200);
+            px[3] = 255;
+        }
+    startSim();
+    const Ran r = runCli({"engrave", pngFile("corner.png", pic), "--time", "1", "--mode", "offline"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto got = engraved();
+    ASSERT_TRUE(got.picture);
+    ASSERT_EQ(got.picture->width(), pictureWidth);
+    ASSERT_EQ(got.picture->height(), pictureHeight);
+    const double black = meanGrey(*got.picture, 0, midx, 0, midy);
+    EXPECT_LT(black, meanGrey(*got.picture, midx, pictureWidth, 0, midy)) << "mirrored";
+    EXPECT_LT(black, meanGrey(*got.picture, 0, midx, midy, pictureHeight)) << "upside down";
+    EXPECT_LT(black, meanGrey(*got.picture, midx, pictureWidth, midy, pictureHeight)) << "turned half round";
+}
+
 TEST_F(CliJobs, ATextWithNothingToEngraveOrTooLargeIsRefusedWithTheReason) {
     startSim();
     // Spaces only: the text is not empty, but it draws nothing.
@@ -169,6 +245,19 @@
     EXPECT_NE(r.out.find("Offline engraving has been completed"), std::string::npos) << r.out;
     const std::string json = slurp(dir / "out" / "job-0001.json");
     EXPECT_NE(json.find("\"outcome\": \"completed\""), std::string::npos) << json;
+    // The raster is the box around the engraved points, so the four sides are its border.
+    const auto got = engraved();
+    ASSERT_TRUE(got.picture);
+    const int w = got.picture->width(), h = got.picture->height();
+    ASSERT_GT(w, 10);
+    ASSERT_GT(h, 10);
+    EXPECT_NEAR(w, h, 1) << "rounding to points may cost one";
+    auto grey = [&](int x, int y) { return int(got.picture->pixel(x, y)[0]); };
+    EXPECT_LT(grey(w / 2, 0), 128) << "bottom side";
+    EXPECT_LT(grey(w / 2, h - 1), 128) << "top side";
+    EXPECT_LT(grey(0, h / 2), 128) << "left side";
+    EXPECT_LT(grey(w - 1, h / 2), 128) << "right side";
+    EXPECT_EQ(grey(w / 2, h / 2), 255) << "only the outline is drawn";
 }
 
 // No machine answers here: a file that cannot make a job is refused before
@@ -211,6 +300,27 @@
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(orvex::testing::cliRefusal(c.error)), std::string::npos) << c.what << ": " << r.err;
     }
+}
+
+// The mode decides how the job travels, not what is engraved or where.
+TEST_F(CliJobs, OnlineAndOfflineEngraveTheSamePictureInTheSamePlace) {
+    const std::string file = picture();
+    const std::string prefs = (dir / "prefs").string();
+    for (const char* mode : {"online", "offline"}) {
+        startSim({}, mode);
+        const Ran r = runCli({"engrave", file, "--time", "3", "--mode", mode, "--absolute", "--prefs", prefs});
+        ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
+        EXPECT_TRUE(completed(mode)) << mode;
+        stopSim();
+    }
+    const auto online = engraved("online");
+    const auto offline = engraved("offline");
+    ASSERT_TRUE(online.picture);
+    ASSERT_TRUE(offline.picture);
+    EXPECT_EQ(online.placement.minx, offline.placement.minx);
+    EXPECT_EQ(online.placement.miny, offline.placement.miny);
+    EXPECT_EQ(online.placement.scale, offline.placement.scale);
+    expectSamePicture(*offline.picture, *online.picture, "the offline job differs from the online one");
 }
 
 // Three simulators take part, each with its own out folder: one that stops during the job, one
@@ -259,27 +369,30 @@
          (dir / "run1" / "job-0001.json").string(), (dir / "run2" / "job-0001.json").string()},
         dir / "union.out", dir / "union.err");
     ASSERT_EQ(combined.status, 0) << combined.err;
-    std::string error;
-    const auto together = orvex::sim::readResultPicture((dir / "whole" / "job-0001.json").string(), error);
-    ASSERT_TRUE(together) << error;
+    const auto whole = engraved("whole");
+    ASSERT_TRUE(whole.picture);
     const std::string u = slurp(dir / "union.png");
     orvex::DecodeResult d = orvex::PngJpegCodec().decode(std::vector<std::uint8_t>(u.begin(), u.end()));
     ASSERT_TRUE(d.picture);
     // The origin is checked as well as the pixels, because two pictures with the same content in
     // different places would match pixel by pixel.
-    const std::string origin = "origin " + std::to_string(together->placement.minx) + " " +
-                               std::to_string(together->placement.miny) + " scale 1";
+    const std::string origin = "origin " + std::to_string(whole.placement.minx) + " " +
+                               std::to_string(whole.placement.miny) + " scale 1";
     EXPECT_NE(combined.out.find(origin), std::string::npos) << combined.out;
-    // Both sizes have to agree before the loop, which uses one x and y for both pictures and would
-    // otherwise read outside the smaller one.
-    ASSERT_EQ(d.picture->width(), together->picture->width());
-    ASSERT_EQ(d.picture->height(), together->picture->height());
-    // Counts pixels whose first byte differs. The union must match exactly, so both a gap where
-    // the job was cut and a wrong value count.
-    int wrong = 0;
-    for (int y = 0; y < d.picture->height(); ++y)
-        for (int x = 0; x < d.picture->width(); ++x) wrong += d.picture->pixel(x, y)[0] != *together->picture->pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "the two runs together differ from the whole job";
+    // The union must match exactly, so both a gap where the job was cut and a wrong value count.
+    expectSamePicture(*d.picture, *whole.picture, "the two runs together differ from the whole job");
+
+    // The union hides what was engraved twice: a second run that began again from the start would
+    // match as well. So each run by itself must fall short of the whole job.
+    const auto begun = engraved("run1");
+    const auto rest = engraved("run2");
+    ASSERT_TRUE(begun.picture);
+    ASSERT_TRUE(rest.picture);
+    EXPECT_FALSE(completed("run1"));
+    EXPECT_TRUE(completed("run2"));
+    const int all = engravedPoints(*whole.picture);
+    EXPECT_LT(engravedPoints(*begun.picture), all) << "the first run was not cut";
+    EXPECT_LT(engravedPoints(*rest.picture), all) << "the second run engraved the whole job again";
 }
 
 }  // namespace
